The console tests create a VLAN interface and show it once without an address, but no address is ever configured on it. A command that stored or removed an address under the wrong interface would therefore go unnoticed. Please cover eth0 and a VLAN device side by side. Each should show its own name, number, MTU and address. Replacing or deleting an address on one must leave the other alone, and deleting the VLAN device must leave eth0's address in place. The VLAN device should be reachable by number as well as by name, and by neither once it is deleted.

The VLAN test creates device 2 on eth0, reads it back with one `ipaddr eth0:5` row, and then deletes it. That row proves the name, the number, the 1496-byte MTU and the MAC address, and the expected text has no address lines. So the test shows that the device exists, but it says nothing about using the device as an interface in its own right.

The gap matters because addresses are stored per interface. The configuration database files an interface address under `CFG_TAG_IFADDR`, with the interface number as the item. A console command that always used item 1, or that searched the entries of every interface, would give the right answer for eth0 whenever eth0 is the only interface with an address. Two interfaces holding addresses at the same time can expose that mistake.

The helpers do not allow such a check today. `address_entries()` passes a fixed 1 as the item to `CfgGetImmediate`, so the entries of interface 2 cannot be read through it. `display()` has "Interface Name: eth0" and "Interface Id  : 1" written into its text, which is why the VLAN row spells out its whole expected answer by hand. The address lines also exist only as a literal in the test of the `ipaddr` command.

I give `address_entries` an `ifIdx` parameter that defaults to 1, and `display` a name and a number that default to eth0 and 1. The defaults mean that calls which pass no interface still read interface 1 and still expect the same text. A second pair of helpers for VLAN devices would be the alternative, but it would repeat the layout of the display, and the two copies could drift apart. The MAC line stays fixed in `display`, because the present VLAN row already expects the same MAC address, 0x2-0x0-0x0-0x0-0x0-0x10.

The address lines move into `ip_lines`, which takes the address and the mask as text. For "10.1.2.3" and "255.255.0.0" it returns "IP Address    : 10.1.2.3\nIP Mask       : 255.255.0.0\n", which is exactly the literal it replaces. The `ipaddr` test therefore expects the same bytes as before.

The hand-written VLAN row becomes `vlanDisplay("")`, a small lambda that calls `display` with 1496, "eth0:5" and 2. Its result starts with "Interface Name: eth0:5\nInterface Id  : 2\nMTU           : 1496 bytes\n" and ends with the same MAC line and three newlines. This is the text the row has now, so the check loses nothing. The same lambda then serves `ipaddr 2`, which must show the same device, and the later displays that include an address.

As an example, I configure 10.1.2.3 on eth0 and 10.2.2.3 on eth0:5, both with mask 255.255.0.0. Under the present helper the only possible reading is item 1, which gives a list holding 10.1.2.3 and no view of the second address. With the parameter, `address_entries(1)` must give 10.1.2.3 and `address_entries(2)` must give 10.2.2.3. If the command filed the second address under item 1, both comparisons would fail. I choose two different /16 networks so that the two bindings do not compete for one network route.

Replacement is the next thing to pin down. Setting 10.3.2.3 on eth0:5 must change the list of interface 2 to that single address, while interface 1 keeps 10.1.2.3. A command that added a second entry would leave two values in the list of interface 2. A command that replaced the entry of the wrong interface would change the list of interface 1. Comparing whole vectors catches both mistakes, whereas a search for one address would miss the extra entry.

For deletion I try the crossed cases first: eth0 is asked to drop 10.3.2.3, and eth0:5 is asked to drop 10.1.2.3. Each address exists, but on the other interface, so the command must answer that it finds no such binding for the device. I expect the same message here as for an address that is bound nowhere, since the lookup is probably limited to the named interface. Both lists are read again afterwards, because a correct message alone would not prove that the entries survived. The valid deletion then uses the number 2 instead of the name.

I keep eth0's address configured while the VLAN device is deleted, so that the test also shows that this deletion leaves the source interface alone. The two existing `vlan del eth0:5` rows stay, in their order and with their texts. After them `ipaddr eth0:5` must report an incorrect device index. `ipaddr 2` must fail with -22 from the MTU query, which is probably how `ipaddr` answers for any number without a device. The VLAN device gives up its own address before it is deleted, because what happens to a bound address at that point is a separate question.

All of this stays in the existing VLAN test instead of a second one. The present rows rely on the new device being number 2. Whether numbering starts afresh for every test would still have to be checked before another test could create a VLAN device safely. Using the device that is already there avoids the question. I also leave the `vlan add` rows before it untouched, so the refusal of a duplicate id is still checked before any address is set.

The test has to break out of `run_cases` in a few places, because the entry lists must be read between commands and not only at the end. Where only answers matter, I keep the table form, so that a failure still names the typed command through its trace. At the end eth0's address is deleted too and its list must be empty, which leaves interface 1 without configured addresses again.

@@ -24,14 +24,14 @@
 
 class ConRouteTest : public ConsoleSessionTest {
 protected:
-    // The address entries of interface 1, in order.
-    static std::vector<uint32_t> address_entries()
+    // The address entries of interface ifIdx, in order.
+    static std::vector<uint32_t> address_entries(uint32_t ifIdx = 1)
     {
         std::vector<uint32_t> out;
         CI_IPNET n;
         // Instances are read from number 1 upwards, and the first read that does not return a
         // whole CI_IPNET ends the list, so an interface without entries gives an empty vector.
-        for (uint32_t i = 1; CfgGetImmediate(nullptr, CFG_TAG_IFADDR, 1, i, sizeof n, &n) == sizeof n; ++i)
+        for (uint32_t i = 1; CfgGetImmediate(nullptr, CFG_TAG_IFADDR, ifIdx, i, sizeof n, &n) == sizeof n; ++i)
             out.push_back(n.IPAddr);
         return out;
     }
@@ -86,11 +86,19 @@
     });
 }
 
+// The two address lines of an interface's display.
+std::string ip_lines(const std::string& address, const std::string& mask)
+{
+    return "IP Address    : " + address + "\nIP Mask       : " + mask + "\n";
+}
+
 // ipLines is empty for an interface without a configured address, since the two address lines are
-// then left out. The MAC bytes are printed without leading zeros, 0x2 and not 0x02.
-std::string display(const std::string& ipLines, int mtu = 1500)
-{
-    return "Interface Name: eth0\nInterface Id  : 1\n" + ipLines + "MTU           : " + std::to_string(mtu) +
+// then left out. The MAC bytes are printed without leading zeros, 0x2 and not 0x02. A VLAN device
+// has a name, a number and an MTU of its own but its source's MAC address, so that line is fixed.
+std::string display(const std::string& ipLines, int mtu = 1500, const std::string& name = "eth0", int id = 1)
+{
+    return "Interface Name: " + name + "\nInterface Id  : " + std::to_string(id) + "\n" + ipLines +
+           "MTU           : " + std::to_string(mtu) +
            " bytes\nMAC Address   : 0x2-0x0-0x0-0x0-0x0-0x10\n\n\n";
 }
 
@@ -98,7 +106,7 @@
 {
     const std::string mtuError = "ConConfigureMTU: Error: Invalid MTU specified.\n";
     const std::string addrError = "ConConfigureDREBObject: Error: Invalid IP address or mask.\n";
-    const std::string ip = "IP Address    : 10.1.2.3\nIP Mask       : 255.255.0.0\n";
+    const std::string ip = ip_lines("10.1.2.3", "255.255.0.0");
     // An argument that starts with a digit is taken as an interface number, read up to the first
     // other character: 1abc shows interface 1. Other words, apart from all, are names. For the
     // MTU, 67 is one below IPv4's smallest of 68 and 65536 one above what 16 bits hold. The
@@ -179,6 +187,10 @@
         "vlan add  <srcif> <vlan_id> <default prio>   - Adds a VLAN Device \n"
         "vlan del  <vlan_id_index>                    - Deletes a VLAN Device \n"
         "vlan send <dst_ip>                           - Tests SO_PRIORITY option by sending packets  \n";
+    const std::string notBound =
+        "ConRemoveIPAddress: Error: Unable to find the given IP address binding for device.\n";
+    // The new device as ipaddr shows it.
+    const auto vlanDisplay = [](const std::string& ipLines) { return display(ipLines, 1496, "eth0:5", 2); };
     // The sub-command is matched in lower case, so ADD prints the help. The console refuses id 0
     // itself, while 4096, past the 12 bits of a tag, comes back from the creation as -22, and so
     // does an id already in use on eth0. The new device is interface 2, named after its source and
@@ -192,11 +204,49 @@
         {"vlan add eth9 5 3", "Error: Source Interface specified does not exist.\n"},
         {"vlan add eth0 5 1", "Successfully created new VLAN Device 2\n"},
         {"vlan add eth0 5 1", "Error: Unable to create a VLAN Device errcode=-22\n"},
-        {"ipaddr eth0:5", "Interface Name: eth0:5\nInterface Id  : 2\nMTU           : 1496 bytes\n"
-                          "MAC Address   : 0x2-0x0-0x0-0x0-0x0-0x10\n\n\n"},
+        {"ipaddr eth0:5", vlanDisplay("")},
+        // Its number shows the same device, and the source interface keeps its own values.
+        {"ipaddr 2", vlanDisplay("")},
+        {"ipaddr eth0", display("")},
         {"vlan del 1", "Error: Unable to delete the VLAN Device Error:-22\n"},
+        // Both interfaces hold an address at the same time, on networks that do not overlap.
+        {"ipaddr eth0 10.1.2.3 255.255.0.0", ""},
+        {"ipaddr eth0:5 10.2.2.3 255.255.0.0", ""},
+        {"ipaddr eth0", display(ip_lines("10.1.2.3", "255.255.0.0"))},
+        {"ipaddr eth0:5", vlanDisplay(ip_lines("10.2.2.3", "255.255.0.0"))},
+    });
+    const std::vector<uint32_t> ethEntry = {IPN_ADDR(10, 1, 2, 3)};
+    EXPECT_EQ(address_entries(1), ethEntry);
+    EXPECT_EQ(address_entries(2), std::vector<uint32_t>{IPN_ADDR(10, 2, 2, 3)});
+    // A new address replaces the one of the interface named and leaves the other interface's.
+    EXPECT_EQ(command("ipaddr eth0:5 10.3.2.3 255.255.0.0"), "");
+    const std::vector<uint32_t> vlanEntry = {IPN_ADDR(10, 3, 2, 3)};
+    EXPECT_EQ(address_entries(1), ethEntry);
+    EXPECT_EQ(address_entries(2), vlanEntry);
+    // An address is not found through the interface that does not hold it.
+    run_cases({
+        {"ipaddr eth0 del 10.3.2.3", notBound},
+        {"ipaddr eth0:5 del 10.1.2.3", notBound},
+    });
+    EXPECT_EQ(address_entries(1), ethEntry);
+    EXPECT_EQ(address_entries(2), vlanEntry);
+    EXPECT_EQ(command("ipaddr 2 del 10.3.2.3"), "");
+    EXPECT_EQ(address_entries(1), ethEntry);
+    EXPECT_TRUE(address_entries(2).empty());
+    // The deleted device is gone by name and by number; its source still has its address.
+    run_cases({
+        {"ipaddr eth0:5", vlanDisplay("")},
         {"vlan del eth0:5", "VLAN Device 2 has been deleted from the system.\n"},
         {"vlan del eth0:5", "Error: Device does not exist.\n"},
+        {"ipaddr eth0:5", "ConDisplayDREBObject: Error: Incorrect device index specified\n"},
+        {"ipaddr 2", "ConDisplayDREBObject: DREBIOCTL (DREB_GET_DEVICE_MTU) Failed with error code: -22\n"},
+        {"ipaddr eth0", display(ip_lines("10.1.2.3", "255.255.0.0"))},
+    });
+    EXPECT_EQ(address_entries(1), ethEntry);
+    EXPECT_EQ(command("ipaddr eth0 del 10.1.2.3"), "");
+    EXPECT_TRUE(address_entries(1).empty());
+    run_cases({
+        {"ipaddr eth0", display("")},
     });
 }
 
